Raster operations that have no dedicated handling in `rop_apply` are slow. For every word of a row, the truth table in the operation's index is walked again entry by entry, although the index cannot change within the row. Five operations that the public header names, `SRCERASE`, `NOTSRCERASE`, `MERGECOPY`, `MERGEPAINT` and `PATPAINT`, take this slow route too.

Make these operations cheaper per word, so that large blits with less common operations do not lag behind the simple ones. The resulting bytes must be the same as today for all 256 indexes.

Apart from the plain copies, the fills and the no-op 0xAA, `rop_apply` has two kinds of case. Common operations such as 0x88 or 0x66 hand `combine` a lambda with one bitwise operator. Every index without a case of its own falls into the default case, which calls `eval` for each word. `eval` loops over eight minterms, tests the matching bit of `index`, builds the product of the three operands or their complements, and ors it into the result.

The cost comes from work that belongs to the row being done for each word. `index` is fixed for the whole call, yet the loop and its tests on `index` run again for every word. The work also grows with the number of set bits: 0xFB has seven of its eight bits set, so it builds seven products per word for what is really `p | ~s | d`. `blit` calls `rop_apply` with a row's byte count, so a tall, wide blit probably multiplies this cost by every word of every row.

A single formula for all indexes should have its index-dependent part computed before the row starts. Any function of three bits can be written as an exclusive-or of products of its inputs: 1, D, S, SD, P, PD, PS and PSD. Whether each product takes part is one bit, and three shift-and-xor steps derive all eight bits from the truth table. Widened to all-ones or zero words, those bits become masks. Evaluation is then a fixed chain of ands and xors, with no loop and no test.

Factored by operand, the full form needs seven ands and seven xors per word, whatever the index. I prefer this to keeping the minterm sum with precomputed masks, because that sum still needs complements and eight three-way products. A separate lambda for each of the 256 indexes would be the fastest choice, but it is a lot of code for operations that are rarely used. Storing the masks for every index would take 64 bytes each, or 16 KiB in total, to save a handful of shifts per call, so I compute them on entry instead.

Many indexes do not read all three operands, and `kTable` already records which ones they read. When the pattern is unused, the four products containing P have zero masks. When the source is unused, the same holds for the four containing S. Either way, what remains is a formula in one operand and the destination, with three ands and three xors. One helper, `eval2`, covers both cases when given the right four masks, and the three-operand form is built from two calls to it. The choice between the forms is made once per call, outside the word loop.

The five operations that the header names and that still reach the default case deserve direct expressions, like their neighbours. From the truth tables, 0x44 is `sv & ~dv`, 0x11 is `~(sv | dv)`, 0xC0 is `pv & sv`, 0xBB is `~sv | dv` and 0xFB is `pv | ~sv | dv`. Even the general form would spend more operators on each of these than the expression itself does. 0xC0 shows it best, since it reads both source and pattern and would otherwise take all fourteen operators instead of one.

Take index 0xB8 with p = 0xF0, s = 0xCC and d = 0xAA in one byte. The present `eval` adds minterms 3, 4, 5 and 7, which are 0x08, 0x10, 0x20 and 0x80, and returns 0xB8. With the new form, the three folding steps turn 0xB8 into 0x98, then 0xD8, then 0x58. That selects SD, P and PS, so the result is 0x88 ^ 0xF0 ^ 0xC0, which is again 0xB8.

Index 0x22 shows the shorter path. It does not read the pattern, and its coefficients fold to 0x0A, which selects D and SD. With the same s and d, `eval2` gives 0xAA ^ 0x88 = 0x22, the value that minterms 1 and 5 give today. No bit is set in the upper half of 0x0A, which confirms that dropping the pattern products loses nothing.

Some details need to stay put. The operands still go to `combine` exactly as before, so whatever it does with a null row or with the last few bytes of a row is unaffected. The new expressions act on each bit independently, just as the minterms do. The lambdas capture the masks by value, which should make it easier for the compiler to keep them in registers while bytes are written through `d`.

A test should pin down all 256 indexes rather than a sample. Rows filled with p = 0xF0, s = 0xCC and d = 0xAA must come out filled with the index itself, because those three bytes enumerate the truth table. Lengths such as 1, 7, 8 and 19 would cover whole words and a remainder, and mixed bytes compared with a bit-by-bit reference would catch an operand swap between words. Operations that do not read an operand should also be run with that pointer null, since the header allows it.

@@ -2,7 +2,8 @@
 // holds its truth table: bit (P << 2 | S << 1 | D) is the result for
 // pattern bit P, source bit S and destination bit D. Rows are combined a
 // machine word at a time, whatever the pixel depth, because the
-// operations act on each bit alone.
+// operations act on each bit alone. The operations with names have their own
+// expressions; the others share one formula whose masks are made per call.
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -30,17 +31,31 @@
 
 constexpr RopTable kTable = make_table();
 
-// The sum of the minterms whose bits are set in the index.
-inline uint64_t eval(uint8_t index, uint64_t p, uint64_t s, uint64_t d) {
-  uint64_t r = 0;
-  for (unsigned m = 0; m < 8; ++m) {
-    if (!(index >> m & 1)) continue;
-    uint64_t t = (m & 4) ? p : ~p;
-    t &= (m & 2) ? s : ~s;
-    t &= (m & 1) ? d : ~d;
-    r |= t;
-  }
-  return r;
+// An operation as an exclusive-or of products of its operands. c[m] is all
+// ones when the product of the operands named by the bits of m (4 for P, 2
+// for S, 1 for D; the constant 1 for m = 0) takes part, and zero when not.
+struct RopTerms {
+  uint64_t c[8];
+};
+
+constexpr RopTerms terms_of(unsigned index) {
+  // Folds the truth table over D, S and P in turn; bit m then selects c[m].
+  index ^= (index & 0x55u) << 1;
+  index ^= (index & 0x33u) << 2;
+  index ^= (index & 0x0Fu) << 4;
+  RopTerms t{};
+  for (unsigned m = 0; m < 8; ++m) t.c[m] = uint64_t{0} - (index >> m & 1u);
+  return t;
+}
+
+// The terms of one operand x and the destination: 1, D, x and xD.
+inline uint64_t eval2(uint64_t c1, uint64_t cd, uint64_t cx, uint64_t cxd, uint64_t x, uint64_t d) {
+  return (((cxd & d) ^ cx) & x) ^ (cd & d) ^ c1;
+}
+
+// The terms of all three operands.
+inline uint64_t eval3(const RopTerms& t, uint64_t p, uint64_t s, uint64_t d) {
+  return (eval2(t.c[4], t.c[5], t.c[6], t.c[7], s, d) & p) ^ eval2(t.c[0], t.c[1], t.c[2], t.c[3], s, d);
 }
 
 inline uint64_t load(const uint8_t* q, size_t n) {
@@ -77,11 +92,30 @@
     case 0x88: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t dv) { return sv & dv; }); return;
     case 0xEE: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t dv) { return sv | dv; }); return;
     case 0x66: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t dv) { return sv ^ dv; }); return;
+    case 0x44: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t dv) { return sv & ~dv; }); return;
+    case 0x11: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t dv) { return ~(sv | dv); }); return;
+    case 0xBB: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t dv) { return ~sv | dv; }); return;
+    case 0xC0: combine(d, s, p, n, [](uint64_t pv, uint64_t sv, uint64_t) { return pv & sv; }); return;
+    case 0xFB: combine(d, s, p, n, [](uint64_t pv, uint64_t sv, uint64_t dv) { return pv | ~sv | dv; }); return;
     case 0x5A: combine(d, s, p, n, [](uint64_t pv, uint64_t, uint64_t dv) { return pv ^ dv; }); return;
     case 0x55: combine(d, s, p, n, [](uint64_t, uint64_t, uint64_t dv) { return ~dv; }); return;
     case 0x33: combine(d, s, p, n, [](uint64_t, uint64_t sv, uint64_t) { return ~sv; }); return;
-    default:
-      combine(d, s, p, n, [index](uint64_t pv, uint64_t sv, uint64_t dv) { return eval(index, pv, sv, dv); });
+    default: {
+      // The terms of an operand that is not read are all zero: leave them out.
+      const RopInfo& info = kTable.info[index];
+      const RopTerms t = terms_of(index);
+      if (!info.uses_pattern) {
+        combine(d, s, p, n, [t](uint64_t, uint64_t sv, uint64_t dv) {
+          return eval2(t.c[0], t.c[1], t.c[2], t.c[3], sv, dv);
+        });
+      } else if (!info.uses_source) {
+        combine(d, s, p, n, [t](uint64_t pv, uint64_t, uint64_t dv) {
+          return eval2(t.c[0], t.c[1], t.c[4], t.c[5], pv, dv);
+        });
+      } else {
+        combine(d, s, p, n, [t](uint64_t pv, uint64_t sv, uint64_t dv) { return eval3(t, pv, sv, dv); });
+      }
+    }
   }
 }
 
